The export command saves the extensions given with `--ext-markdown`, `--ext-pukiwiki` and `--ext-text` in the wiki before it knows whether the export can go ahead. If a page title is unknown or the exporter reports an error, the command fails, yet later exports still use the new extensions. An export that fails should leave the stored extensions as they were. One that does not fail should still remember the given extensions, leave the others at the values stored in the wiki at that moment, and apply the given ones to its own files.

The three extension options do two jobs in `RunExport`. They change `request.Settings`, which decides how this export names its text files, and they are remembered in the wiki for later exports. Today one `if` block does both: it assigns the given values and immediately calls `request.Settings.StoreExtensions(session)`. At that point the command has neither looked up the titles from `--pages` nor called the exporter.

That order is the bug. Directly after the block, the loop calls `FindPage` for every selected title, and `FindPage` refuses a title that no page has. Later, `result.IsError()` turns an exporter error into a `std::runtime_error`. In both cases the user sees a failed command, but the stored settings have already changed. `StoreExtensions` works in a transaction of its own, so the later exception does not undo it.

Take a wiki whose stored Markdown extension is ".txt" and a command with `--ext-markdown .md --pages Missing`, where no page is titled "Missing". Under the present lines `ExtensionMarkdown` becomes ".md", `StoreExtensions` writes it, and then `FindPage` ends the command. No page has been exported, yet the next export without any extension option starts from ".md". Under the new lines the same input changes only the request in memory. `FindPage` ends the command before anything is stored, and the wiki still says ".txt".

Moving the title lookup above the store would be the smallest fix, but it would cover only that one failure. A destination folder that does not exist or a missing template is reported by the exporter itself, through a status that `IsError()` counts as an error. Storing first and putting the old values back on failure would need a second write, and that write could fail as well. Storing after the result has been checked covers both kinds of failure without any undo, and it also covers an exception thrown from inside the exporter.

So I separate the two jobs. `ApplyExtensions` puts the given values into a settings object, and it runs where the old block stood, so the export still uses them. `KeepExtensions` does the remembering and runs at the very end of `RunExport`. A small struct, `ExtensionOptions`, carries the three optional values from one place to the other, and its `any()` preserves the present rule that nothing is stored when none of the three is given.

Storing later brings a new risk. `StoreExtensions` writes all three extensions, not just the given ones, and an export of a large wiki can take a while. If someone changes the Pukiwiki extension in the window during that time, writing `request.Settings` back would reset it to the value loaded before the export. `KeepExtensions` therefore loads the settings again, applies the given values to that fresh object and stores it. This relies on `TExportSettings::Load` reading the wiki's current settings rather than a copy kept by the session. Its declaration suggests that, but it still has to be checked.

For example, suppose the command gets only `--ext-markdown .md`, all three stored extensions are ".txt" at the start, and another process sets the Pukiwiki extension to ".wiki" while the files are being written. Storing the request's settings at the end would write ".md", ".txt" and ".txt", which loses ".wiki". With the second load, the values written are ".md", ".wiki" and ".txt". A very short gap remains between that load and the store, but it no longer grows with the length of the export.

The place of the store relative to the result message matters too. If the wiki cannot be written, for instance because another process has locked it, the present code fails before any page file exists. After the change the export is already finished when `StoreExtensions` fails. I print the result message first, so the user learns that the files were written, and the exception then still makes the command fail. Printing last would hide a completed export behind an error about settings.

Not every status other than `Exported` is an error. `NothingSelected` and `Cancelled` come before `InputFolder` in the enum, so `IsError()` is false for them and the command prints their message and returns 0. Today the extensions are stored in those cases, and I keep it that way: the condition is that the export did not fail, not that it wrote at least one file. The comment at the top of the file should state this rule, because it already describes the order of the steps and what the result decides.

Tests should pin down the stored values after a failure as well as the error itself. One case combines an extension option with an unknown title, and another combines it with a destination folder that does not exist. Both should find the old extensions when they load the settings afterwards. The second matters because a fix that only moved the title lookup would pass the first.

On the successful side, a test should give only `--ext-markdown .md`, then check that the Markdown files carry that extension, that the stored Markdown extension is ".md" and that the other two stored values are unchanged. A run without any extension option should leave all three alone. Options, usage text and result messages stay as they are, so the only differences a user can notice are the stored settings and the moment at which a failure to store them appears.

@@ -2,7 +2,8 @@
  * Implements the export command by turning its arguments into one export request. Settings stored
  * with the wiki are loaded first and then overridden by the options, so the order of those steps
  * matters. Template and design are chosen before the wiki is opened, so a wrong name stops the
- * command early. The exporter's result decides between a printed message and an exception.
+ * command early. The exporter's result decides between a printed message and an exception, and
+ * extensions given as options are stored with the wiki only after an export that did not fail.
  */
 #include <iostream>
 #include <optional>
@@ -35,6 +36,37 @@
   return folders;
 }
 
+// The extensions given as options; one that was not given is unset.
+struct ExtensionOptions {
+  std::optional<std::string> markdown;
+  std::optional<std::string> pukiwiki;
+  std::optional<std::string> text;
+
+  bool any() const { return markdown || pukiwiki || text; }
+};
+
+ExtensionOptions ReadExtensions(const Args& args) {
+  return {args.value("ext-markdown"), args.value("ext-pukiwiki"), args.value("ext-text")};
+}
+
+// Puts the given extensions into `settings`; the others keep the values they have there.
+void ApplyExtensions(const ExtensionOptions& extensions, TExportSettings& settings) {
+  if (extensions.markdown) settings.ExtensionMarkdown = *extensions.markdown;
+  if (extensions.pukiwiki) settings.ExtensionPukiwiki = *extensions.pukiwiki;
+  if (extensions.text) settings.ExtensionText = *extensions.text;
+}
+
+// Keeps the given extensions for later exports, as the extension dialog keeps them; nothing is
+// stored when none of the three is given.
+void KeepExtensions(const ExtensionOptions& extensions, TWikiSession& session) {
+  if (!extensions.any()) return;
+  // StoreExtensions writes all three, so the settings are loaded again: an extension changed
+  // elsewhere while the export ran is then not set back to its earlier value.
+  TExportSettings stored = TExportSettings::Load(session);
+  ApplyExtensions(extensions, stored);
+  stored.StoreExtensions(session);
+}
+
 int RunExport(const std::vector<std::string>& argv) {
   Args args(argv, {"pages", "template", "design", "ext-markdown", "ext-pukiwiki", "ext-text"},
             {"html", "no-page-links", "copy-folders"});
@@ -55,20 +87,12 @@
   request.Settings.Format = args.has("html") ? TExportFormat::Html : TExportFormat::Text;
   request.Settings.EnablePageLink = !args.has("no-page-links");
   request.Settings.CopyFolder = args.has("copy-folders");
-  // Extensions given here are kept for later exports, as the extension dialog keeps them.
-  const auto markdown = args.value("ext-markdown"), pukiwiki = args.value("ext-pukiwiki"),
-             text = args.value("ext-text");
-  // Extensions not given keep their loaded values, and nothing is stored when none of the three is
-  // given.
-  if (markdown || pukiwiki || text) {
-    if (markdown) request.Settings.ExtensionMarkdown = *markdown;
-    if (pukiwiki) request.Settings.ExtensionPukiwiki = *pukiwiki;
-    if (text) request.Settings.ExtensionText = *text;
-    request.Settings.StoreExtensions(session);
-  }
+  // Only this request is changed here; the wiki's own settings wait for the export's result.
+  const ExtensionOptions extensions = ReadExtensions(args);
+  ApplyExtensions(extensions, request.Settings);
   request.SelectedTitles = args.values("pages");
-  // Looks each title up before the export starts; the index is dropped because the request carries
-  // titles.
+  // Looks each title up before the export starts, so an unknown one ends the command before a page
+  // is written or an extension stored; the index is dropped because the request carries titles.
   for (const std::string& title : request.SelectedTitles) FindPage(session, title);
   request.Settings.Target =
       request.SelectedTitles.empty() ? TExportTarget::AllPages : TExportTarget::SelectedPages;
@@ -85,6 +109,9 @@
   // Thrown rather than printed, so a failed export puts no result message on standard output.
   if (result.IsError()) throw std::runtime_error(WithLf(result.Message));
   std::cout << WithLf(result.Message) << '\n';
+  // Last, so that a failed export leaves the stored extensions as they were. The message comes
+  // first because the export is done even if storing them fails.
+  KeepExtensions(extensions, session);
   return 0;
 }
 
